When an audio stream's queue runs dry, the buffer manager asks the playback stage to deny speed-dangerous playback. That denial can outlive its reason. It stays in force if the stream is disconnected through SetDestMedia, if the manager is destroyed while starved, or if SetTransPlayback replaces the stage that was asked. In that last case the new stage is also not told that the stream is starving.

The denial should be withdrawn in these cases, and a newly set stage should learn of a starvation that is still going on. Otherwise playback stays restricted for a stream that no longer feeds it.

The denial is a pair of calls that have to balance: DenySpeedDangerous(true) when an audio stream starves and DenySpeedDangerous(false) when it recovers. The manager remembers an open denial in m_speedGuard. The end of Pass compares starved with m_speedGuard and makes the matching call when they differ. That works as long as the worker keeps reaching that comparison and m_playback is still the object that received the first call.

The comment in EndOfStream already names the weak point: Pass returns early once m_dest is null, so the worker cannot take the denial back after a disconnect. EndOfStream therefore lifts it itself. SetDestMedia has the same effect on Pass when it gets a null destination, because it clears m_dest and m_pull and returns kMediaFailed, yet it does not touch m_speedGuard. The later EndOfStream does not repair this, since its lifting code sits inside the check for a non-null m_dest.

Take an audio stream with a dry queue, so m_speedGuard is true and the playback stage last received true. Today SetDestMedia(nullptr) returns kMediaFailed, m_speedGuard stays true and the stage hears nothing. A following EndOfStream finds m_dest null and skips the block, so the stage hears nothing then either. With the new lines the same SetDestMedia(nullptr) still returns kMediaFailed, but the stage receives false once and m_speedGuard becomes false. The following EndOfStream finds nothing left to lift.

Destruction has the same gap. The destructor calls SetUnderflow(false) to settle the count with the underflow callback, but it has no counterpart for the speed guard. If the last reference goes while the stream is starved and no EndOfStream came first, the playback stage keeps a denial whose owner is gone. I lift it after m_worker.Release(), because at that point the worker has finished and cannot raise the denial again.

SetTransPlayback has a different form of the problem. It only overwrites m_playback. Suppose stage A received true and the caller now sets stage B. A never gets its false, because later calls go through the pointer to B. B is not told about the starvation, since m_speedGuard is already true and matches starved. When data arrives, B receives a false without ever having received a true. After the change, A receives false before the pointer moves, and B receives true from the worker's next pass if the stream still starves.

For that last step I could call DenySpeedDangerous(true) on the new stage directly whenever the guard was set before the swap. That would miss the case where no stage was set when the queue ran dry, because Pass skips the whole block without m_playback and m_speedGuard is still false. Waking m_dataSleep covers both cases. The worker looks at the queue again, sees that starved differs from the cleared guard, and tells the new stage. An additional pass should be harmless, because the worker probably has to cope with any wake that finds no data.

Setting the stage that is already in place needs its own answer. Lifting and raising again would briefly allow what the denial forbids, for no reason. So SetTransPlayback returns kMediaOK at once when the pointer is unchanged, and a standing denial remains with that stage. The result is kMediaOK on both paths, as it is today.

Lifting is now needed in five places, so I put it into one small function in the unnamed namespace that takes the playback pointer and the guard. A private member would read slightly better, but it would need a declaration in the class header, and this correction does not justify touching that. The function clears the guard before it calls out, which is the order SetUnderflow is probably written in for the same reason: a call that comes back on the same thread then finds the new state and does not lift a second time. It also accepts a null stage, in which case only the guard is reset.

In EndOfStream I move the lifting out of the check for m_dest and place it after m_dest and m_pull are cleared. RemoveStream goes to the next stage, which may well disconnect this stream while it handles the call, so the state of m_dest before that call should not decide whether the denial goes away. The order seen from outside stays the same: the destination hears EndOfStream, the grabber hears RemoveStream, and then the playback stage hears false.

Two smaller paths deserve the same care. If SetDestMedia replaces a connection and the new pull buffer cannot be created, m_pull is null and there is no queue left whose starvation could be measured, so the denial is lifted before kMediaFailed is returned. In Pass, the underflow callback may come back into the manager and disconnect the stream before the comparison at the end is reached. Raising the denial there would recreate the leak, so the guard is now wanted only while starved is true and both m_pull and m_dest are still set. In an ordinary pass those two are set, and the outcome equals starved as before.

Locking needs a check. The new calls in SetDestMedia and SetTransPlayback run with m_mutex held. EndOfStream already calls DenySpeedDangerous that way, and the class documents that the mutex is held for this call, so the playback stage already has to tolerate it. In the destructor the call runs without the mutex, next to the unlocked SetUnderflow(false). m_playback holds a reference, so the stage is still alive at that moment.

A test should use a recording playback stage and an audio stream in buffered mode with an empty queue, and wait for the first true. It should then pin down that SetDestMedia(nullptr) produces exactly one false and that a following EndOfStream adds none. Further cases are releasing the starved manager without EndOfStream, which must give one false, and swapping stage A for stage B, which must give A a false and B a true. Setting A again while starved must produce no call at all, and a stage set only after the queue ran dry must still receive its true.

@@ -31,6 +31,15 @@
   return false;
 }
 
+// Takes back a denial of speed-dangerous playback, if one stands. The guard is cleared before the
+// call, so that a call that comes back into the manager on this thread does not lift it twice.
+// Without a playback stage only the guard is reset.
+void LiftSpeedGuard(IVelmoraMediaTransPlayback* playback, bool* guarded) {
+  if (!*guarded) return;
+  *guarded = false;
+  if (playback) playback->DenySpeedDangerous(false);
+}
+
 }  // namespace
 
 CVelmoraMediaBufferManager::CVelmoraMediaBufferManager()
@@ -46,6 +55,9 @@
   }
   SetUnderflow(false);
   m_worker.Release();  // waits for the worker's last pass
+  // The stream may go while starved and without an EndOfStream. With the worker gone nothing can
+  // raise the denial again.
+  LiftSpeedGuard(m_playback, &m_speedGuard);
 }
 
 void CVelmoraMediaBufferManager::SetUnderflow(bool starved) {
@@ -123,8 +135,13 @@
   if (!dest || !m_source) {
     m_dest = nullptr;
     m_pull = nullptr;
+    // Pass returns early without a destination and would leave the denial standing. EndOfStream
+    // may come much later or not at all.
+    LiftSpeedGuard(m_playback, &m_speedGuard);
     return kMediaFailed;
   }
+  // A denial that stands stays through a change of destination: the new queue starts empty, and
+  // the first frame in it ends the starvation.
   m_dest = dest;
   if (m_direct) {
     m_pull = nullptr;
@@ -140,7 +157,11 @@
     frames = t->value11;
   }
   m_pull = VVelmoraMediaBufferPull(VelmoraCreate);
-  if (!m_pull) return kMediaFailed;
+  if (!m_pull) {
+    // Without a queue there is no starvation to measure, so nothing would end the denial.
+    LiftSpeedGuard(m_playback, &m_speedGuard);
+    return kMediaFailed;
+  }
   Var<IVelmoraBuffer, CVIDTemplate<GID_IVelmoraBuffer>> buffer;
   buffer.QueryFrom(m_pull.Object());
   // SetBufferSize also empties the buffer, which costs nothing on a new one.
@@ -275,15 +296,12 @@
   if (m_dest) {
     m_dest->EndOfStream();
     if (m_grabber) m_grabber->RemoveStream(m_dest);
-    // Lifted here because Pass returns early once m_dest is null and would leave the denial
-    // standing.
-    if (m_speedGuard && m_playback) {
-      m_playback->DenySpeedDangerous(false);
-      m_speedGuard = false;
-    }
   }
   m_dest = nullptr;
   m_pull = nullptr;
+  // Lifted here because Pass returns early once m_dest is null and would leave the denial
+  // standing. This does not depend on m_dest above, which the next stage may have cleared already.
+  LiftSpeedGuard(m_playback, &m_speedGuard);
   // Waiting senders find m_pull gone and return kMediaOK.
   if (m_spaceSleep) m_spaceSleep->Wake();
   if (m_dataSleep) m_dataSleep->Wake();
@@ -358,9 +376,12 @@
       *waitForData = r < 0;
     }
   }
-  if (m_audio && m_playback && starved != m_speedGuard) {
-    m_speedGuard = starved;
-    m_playback->DenySpeedDangerous(starved);
+  // The underflow callback may have come back into the manager and disconnected the stream. Later
+  // passes would not take a denial back then, so none is raised.
+  const bool guard = starved && m_pull && m_dest;
+  if (m_audio && m_playback && guard != m_speedGuard) {
+    m_speedGuard = guard;
+    m_playback->DenySpeedDangerous(guard);
   }
   return result;
 }
@@ -459,7 +480,13 @@
 
 int CVelmoraMediaBufferManager::SetTransPlayback(IVelmoraMediaTransPlayback* playback) {
   CAutoLock lock(m_mutex);
+  if (playback == m_playback.get()) return kMediaOK;  // a standing denial remains with this stage
+  // The old stage has to be told now, because every later call goes to the new one.
+  LiftSpeedGuard(m_playback, &m_speedGuard);
   m_playback = playback;
+  // The worker may be asleep on a dry queue. Woken, it raises the denial at the new stage if the
+  // stream is still starved, also when there was no stage before.
+  if (m_dataSleep) m_dataSleep->Wake();
   return kMediaOK;
 }
 
